A file whose name is nearly as long as the file system allows cannot be moved to the trash. The name of its ".trashinfo" file no longer fits, so `MoveToTrash` fails although the file is perfectly ordinary. The same happens when a second file of a somewhat shorter long name needs a number added.

Let such files go to the trash under a shortened name that stays readable and keeps a normal extension. The ".trashinfo" file must still record the full original path, so that a restore brings the real name back. Names that fit today must be stored exactly as now.

`MoveInto` derives two names from the entry's name. `trashName` is the name itself on the first attempt and the name plus a dot and the attempt number afterwards, and `infoName` is `trashName` plus ".trashinfo". The second name is therefore always ten bytes longer than the first. Common Linux file systems limit a name to 255 bytes, so an entry can have a perfectly legal name that leaves no room for those ten bytes.

When that happens, `openat` fails with `ENAMETOOLONG`. The only error the loop treats as a reason to go on is `EEXIST`, so any other error returns false. The trash folder is usable, the file is on the right file system, and still the move is given up because of a name that the trash itself makes longer.

Take a name of 247 letters followed by ".htm", which is 251 bytes. Today `infoName` has 261 bytes, the creation fails and `MoveInto` returns false on the first attempt. A name of 241 letters plus ".htm" is 245 bytes, so its `infoName` has exactly 255 bytes and the first such file is accepted. If that name is already taken, the second attempt needs 247 plus 10 bytes, which is 257, and it fails for the same reason. The fix has to cover this later failure as well as the immediate one.

Shortening the stored name is safe because it is not what a restore relies on. The text of the information file is built from `original` before the loop starts, and its Path key holds the escaped original path. I leave that alone, so the full name is still recorded whatever the entry is called inside "files". The only visible difference for a caller is that the returned path ends in the shortened name in these cases, where it used to get a failure.

The simplest approach would be to measure the name first and cut whatever exceeds a fixed limit. I do not want that, because some file systems count characters rather than bytes. There a name of 150 Cyrillic letters takes 300 bytes and can still be valid together with its suffix. Cutting it in advance would change a result that is fine today. So the loop tries the whole name first and shortens only after the system has answered `ENAMETOOLONG`.

Once it has to shorten, it needs a length that is certain to fit. `fpathconf` with `_PC_NAME_MAX` gives the limit of an open folder, which matters for file systems that allow fewer than 255 bytes. Where characters are counted, the reported number of bytes may be larger than what a plain ASCII name can use, so I cap the limit at 255. A UTF-8 string never has more characters than bytes, which makes the cap safe in that direction too. If the system gives no limit, 255 is used.

`OpenTrash` is the natural place to ask, since it has both folders open at that point. I store the smaller of the two limits in `TTrashPlace`, next to the other facts about the place. The home trash and a trash at the top of another file system then both carry their own limit, and `MoveInto` does not need to know which one it was given.

The shortened name should keep its extension, because a file manager probably uses it to choose an icon or a viewer. I take the bytes from the last dot onwards, provided that the dot is not the first character and the extension has at most 16 bytes with its dot. A hidden file's leading dot does not start an extension, and a sentence that merely contains a dot early on does not turn into an enormous one. In those cases the end of the name is simply cut off.

The cut must not split a UTF-8 character, or the stored name would show a broken character at its end. Continuation bytes have the form 10xxxxxx and a character has at most three of them, so stepping back up to three bytes is enough. If there is still a continuation byte after three steps, the name is not UTF-8 at all, and I cut at the requested size. Without that bound, a name in some other encoding could lose far more than it needs to.

With 123 letters "я" and ".htm", the name has 250 bytes, and today its information file would need 260, so the move fails. Under a limit of 255, the extension and ".trashinfo" take 14 bytes, which leaves 241 for the stem. Byte 241 lies inside a letter, so the cut moves back to 240, which is 120 whole letters. The stored name then has 244 bytes and its information file 254.

Numbering stays as it is: the number goes after the extension, just as for short names. The number is counted when the room for the stem is worked out, so the 251-byte name gives 241 letters plus ".htm" the first time, and 239 letters plus ".htm.2" when that is taken. Both have 245 bytes. Two different long names that become equal after the cut are no special problem either, because the exclusive creation reports `EEXIST` and the next number is tried.

Switching to short names must not use up an attempt. With the present `for` loop, a plain `continue` would increase `attempt`, and the first long file would be stored with a needless ".2". I therefore make the counter explicit and increase it only where a name turns out to be taken, either in "info" or in "files". The switch happens at most once, so a second `ENAMETOOLONG` ends in a failure and the loop cannot run forever.

A file system with an extremely small limit could leave no byte for the stem. The helper returns an empty string then, and `MoveInto` fails before creating anything. I prefer that to a stored name that consists only of an extension or a number.

A test should move a 251-byte name, check that the returned path exists, that its last component has at most 245 bytes and ends in ".htm", and that the information file contains the full escaped path. Moving a second file of that name should give another name ending in ".htm.2". A 245-byte name should be kept whole the first time and shortened the second time, and the Cyrillic name should show that no letter is split. These byte counts assume a 255-byte limit, so a test on another file system would have to derive them. The caller in `BuildOutputs.cpp` only checks whether the result is ok, so it needs no change.

@@ -2,6 +2,9 @@
 // that one moves a file by its path (so a link swapped in between could choose the file), and
 // Qt 6.4 reports success while it leaves the file in "files/" under the current folder when the
 // data folder does not exist yet, as on a new account.
+//
+// A name that leaves no room for ".trashinfo" is shortened in the trash; the Path key always holds
+// the whole original path, which is what a file manager restores.
 #include "util/ZetTrash.h"
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +20,16 @@
 namespace zetgallery {
 
 namespace {
+
+// What the name of a file in "info" adds to the name of its entry in "files".
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest name in bytes that the usual file systems take.
+constexpr size_t kUsualNameLimit = 255;
+
+// The longest extension in bytes, its dot included, that a shortened name keeps; what follows the
+// last dot of a longer one is rather a part of the title.
+constexpr size_t kLongestExtension = 16;
 
 // Makes the folder `path` and any missing parent, each new one with `mode`. True when it exists
 // as a folder afterwards.
@@ -36,14 +50,26 @@
   TOpenFolder info;
   std::string root;        // the trash folder itself
   std::string pathPrefix;  // what the Path key leaves out of an original path ("" or topdir + "/")
+  size_t longestName = kUsualNameLimit;  // the bytes a name may have to fit in both folders
 };
+
+// The number of bytes a name may have to fit in `folder` for certain. Some file systems count
+// characters and report the most bytes these could take, which is too many for a plain ASCII
+// name: hence never more than kUsualNameLimit.
+size_t LongestNameIn(const TOpenFolder& folder) {
+  const long limit = ::fpathconf(folder.Descriptor(), _PC_NAME_MAX);
+  if (limit <= 0) return kUsualNameLimit;
+  return std::min(static_cast<size_t>(limit), kUsualNameLimit);
+}
 
 bool OpenTrash(const std::string& root, TTrashPlace& place) {
   if (!MakeFolders(root + "/files", 0700) || !MakeFolders(root + "/info", 0700)) return false;
   place.files = TOpenFolder(root + "/files");
   place.info = TOpenFolder(root + "/info");
   place.root = root;
-  return place.files.IsOpen() && place.info.IsOpen();
+  if (!place.files.IsOpen() || !place.info.IsOpen()) return false;
+  place.longestName = std::min(LongestNameIn(place.files), LongestNameIn(place.info));
+  return true;
 }
 
 // A trash folder at the top of a file system is used only when it is a real folder of this
@@ -97,8 +123,46 @@
   return text;
 }
 
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The start of `text` that fits in `size` bytes, cut between two UTF-8 characters. Text in
+// another encoding is cut at `size`.
+std::string CutBetweenCharacters(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t cut = size;
+  // A character has at most three bytes after its first.
+  while (cut > 0 && size - cut < 3 && ContinuesCharacter(text[cut])) --cut;
+  return text.substr(0, ContinuesCharacter(text[cut]) ? size : cut);
+}
+
+// The extension of `name` with its dot; empty when there is none or it is longer than
+// kLongestExtension. The dot that hides a file starts no extension.
+std::string ExtensionOf(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension) return "";
+  return name.substr(dot);
+}
+
+// What the name tried at `attempt` (from 1) adds to the entry's own: nothing, then ".2", ".3"...
+std::string NumberOf(int attempt) { return attempt == 1 ? "" : "." + std::to_string(attempt); }
+
+// The name in the trash for `name` at `attempt`, its end before the extension cut off so that the
+// name of the ".trashinfo" file has at most `longestName` bytes. Empty when nothing of the name
+// would be left.
+std::string ShortTrashName(const std::string& name, int attempt, size_t longestName) {
+  const std::string extension = ExtensionOf(name);
+  const std::string number = NumberOf(attempt);
+  const size_t taken = extension.size() + number.size() + (sizeof kInfoSuffix - 1);
+  if (taken >= longestName) return "";
+  const std::string stem = CutBetweenCharacters(name.substr(0, name.size() - extension.size()),
+                                                longestName - taken);
+  return stem.empty() ? "" : stem + extension + number;
+}
+
 // Writes the ".trashinfo" of `original` under a name that neither "info" nor "files" holds yet,
-// then moves the entry to "files" under that name. True when the entry moved.
+// then moves the entry to "files" under that name. The name is the entry's own, numbered when it
+// is taken, and shortened only when the file system finds it too long. True when the entry moved.
 bool MoveInto(const TOpenFolder& folder, const std::string& name, const std::string& original,
               TTrashPlace& place, std::string& trashedAs) {
   std::string pathKey = original;
@@ -106,13 +170,25 @@
     pathKey = pathKey.substr(place.pathPrefix.size());
   const std::string info = "[Trash Info]\nPath=" + TrashInfoPathEscaped(pathKey) +
                            "\nDeletionDate=" + DeletionDate() + "\n";
-  for (int attempt = 1; attempt < 10000; ++attempt) {
-    const std::string trashName = attempt == 1 ? name : name + "." + std::to_string(attempt);
-    const std::string infoName = trashName + ".trashinfo";
+  bool shorten = false;
+  int attempt = 1;
+  while (attempt < 10000) {
+    const std::string trashName =
+        shorten ? ShortTrashName(name, attempt, place.longestName) : name + NumberOf(attempt);
+    if (trashName.empty()) return false;
+    const std::string infoName = trashName + kInfoSuffix;
     const int file = ::openat(place.info.Descriptor(), infoName.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        ++attempt;
+        continue;
+      }
+      // Too long with its suffix: the same attempt again, with a shorter name.
+      if (errno == ENAMETOOLONG && !shorten) {
+        shorten = true;
+        continue;
+      }
       return false;
     }
     const bool written =
@@ -125,7 +201,10 @@
     const int cause = errno;
     place.info.Remove(infoName);
     // A file already in "files" under that name without its info: the next name.
-    if (written && closed && cause == EEXIST) continue;
+    if (written && closed && cause == EEXIST) {
+      ++attempt;
+      continue;
+    }
     return false;
   }
   return false;
